When a request holds several W/N connectors and one is used illegally, the echo says only "Illegal use of the W/N connector". The user must then work out which one is meant. The same happens with TO, and with CONTAINS without a TO.

If the request has more than one connector that such an error could refer to, the echo should show the offending connectors with their operands under the error line. Long operands and long lists may be shortened, and the echo must stay within its size limit. If there is only one such connector, the text should stay as it is today.

The echo is built from an integer of error bits, the tree and the request text. For each bit that is set, echo appends one fixed line from kLines, then kHeading, then the printed tree. The tree is at hand throughout, but the error lines make no use of it. Therefore "Illegal use of the W/N connector" reads the same whether the request has one W/N connector or ten.

The information is lost in checkOperands. Its second loop visits every connector and knows exactly which node breaks a rule, but it only ORs kBadWithin, kBadTo or kContainsWithoutTo into bits. By the time echo runs, the node is forgotten. SearchTree.cpp keeps only the returned integer, merged into errorBits_, so nothing more can travel that way without changing the interface.

Take the request "(a and b) w/5 (c and d) and e w/3 f". The first W/N has an AND on both sides, so neither operand is word-like and kBadWithin is set. The second joins two words and is fine. Today the echo begins with "  *  Illegal use of the W/N connector" and goes straight on to the heading. I want one more line between them, indented by seven blanks: "(a and b) w/5 (c and d)". The connector between e and f is not listed, because its operands are in order.

A request with a single connector of the kind needs no such help. For "(a and b) w/5 (c and d)" alone, the error line can only refer to that connector, and the tree printed below already shows it. I therefore list offenders only when at least two connectors in the tree fall under the same rule, and the text for the single case stays exactly as it is. W/N and its negated form share kBadWithin, so they count together: one of each already makes the error line ambiguous.

There are two ways to find the offenders in echo. One is to have checkOperands record them, but it returns an int and the node has no field for this purpose. The other is to evaluate the rule again on the tree that echo receives. I choose the second, because the rules read only the kind of a node and the word-like marks and kinds of its operands, all of which are stored in the tree. I could also take a null anchor as the sign of a bad W/N, but that would work for only one of the three rules and would tie the echo to a side effect.

Evaluating the rules in two places must not mean writing them twice. I move them out of the switch into two small helpers. operandBit maps a kind to the error bit for its operands, or to 0 for kinds without such a rule. operandsBad applies the rule itself. The conditions are carried over unchanged: W/N is bad when neither side is word-like, TO is bad when either side is not, and CONTAINS is bad when its left operand is missing or is not a TO.

With these helpers the loop in checkOperands becomes short. A node with bad operands contributes its bit. Otherwise, a node whose bit is kBadWithin gets its anchor and other operand, with the left side preferred when both are word-like. As now, a bad W/N keeps both pointers untouched. The returned bits and the pointers are therefore the same as before for any tree.

The listing should follow the order in which the user typed the request, so I use treewalk::inOrder, which visits the left subtree, the node and then the right subtree. It does not recurse, which matters for deeply nested requests, and it accepts a null root, which echo allows. The walk takes a non-const root while echo holds a const one. I use a const_cast there, and the lambda takes a const SearchNode*, so the callback cannot modify the tree. A second, const version of the walk would belong in its own header and is not worth it for this one reader.

Size needs care, because the operands of a bad W/N can be large subtrees. Simply printing the whole connector and cutting it would often lose the connector behind a long left operand, and that is the very thing the user needs to see. I therefore print the operands separately, cut each to 30 bytes and add "..." after a cut. To detect a cut, I ask treeprinter::print for one byte more than I keep. The cut counts bytes, just as the existing limit on the echo does, so it can split a multibyte character.

For the connector itself I write "w/" or "notw/" with the distance from n, which is the form the printer documents for the tree. This way the listed line can be matched with the tree underneath. TO and CONTAINS use their text, which holds the connector as typed. An operand that is missing altogether is shown as "???", although checkOperands fills those places before the bits in question arise.

Each error lists at most three connectors, followed by a line such as "... and 2 more" when there are others. With 30-byte operands a listed line stays below 100 bytes, so three full lists take less than half of the 2048 bytes. The existing computation of room is based on out.size(), so it takes the lists into account without further change, and only its comment needs to mention them. A very long request does lose some of its printed tree in exchange, which I accept because the lists name the actual mistakes. The final resize remains as the last safeguard.

The other error bits need no special handling. operandBit never returns kUnbalanced, kMissingWord, kTooComplex or kBadFileCondition, so the walk finds no connector for them and the result is empty. Missing words are already visible as "???" in the tree. The comment on echo in the header speaks of one line per error bit, and it should be brought up to date separately, since the interface itself does not change.

Tests should pin down the example above, including that the connector between e and f does not appear in the list, and the single-connector request with its text unchanged. I would add a TO case and a CONTAINS case with two connectors each, a request with five bad W/N connectors that shows three lines and "... and 2 more", and an operand longer than 30 bytes that ends in "...". A long request with several errors should still give at most kMaxEchoBytes bytes. For checkOperands, the bits and the choice of anchor should be checked for good and bad W/N nodes, because that loop is restructured.

@@ -1,6 +1,7 @@
 // TreeChecks: operand checks, anchors and the request echo.
 #include "search/TreeChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "search/TreePrinter.h"
@@ -29,6 +30,12 @@
 constexpr const char* kHeading = "\n\nThis is how Lexaurum interpreted your request:\n";
 constexpr const char* kMissingNote = "\n(\"???\" means Lexaurum thinks a word is missing.)\n\n";
 
+// The connectors listed under an error line: their indent, how many are listed per error, and how
+// much of each operand is shown.
+constexpr const char* kListIndent = "       ";
+constexpr size_t kMaxListed = 3;
+constexpr size_t kMaxOperandBytes = 30;
+
 SearchNode* missingWord(SearchNode* parent, NodePool& pool) {
   SearchNode* w = pool.make();
   w->text = w->written = kMissingWordText;
@@ -39,6 +46,76 @@
 }
 
 bool isWordLike(const SearchNode* n) { return n && n->wordLike; }
+
+// The error bit for wrong operands of a connector of this kind; 0 for kinds without such a rule.
+int operandBit(int kind) {
+  switch (kind) {
+    case nodekind::kWithin:
+    case nodekind::kNotWithin:
+      return kBadWithin;
+    case nodekind::kTo:
+      return kBadTo;
+    case nodekind::kContains:
+      return kContainsWithoutTo;
+    default:
+      return 0;
+  }
+}
+
+// True when the operands of `n` break the rule of its kind. Relies on the word-like marks.
+bool operandsBad(const SearchNode* n) {
+  switch (operandBit(n->kind)) {
+    case kBadWithin:
+      return !isWordLike(n->left) && !isWordLike(n->right);
+    case kBadTo:
+      return !isWordLike(n->left) || !isWordLike(n->right);
+    case kContainsWithoutTo:
+      return !n->left || n->left->kind != nodekind::kTo;
+    default:
+      return false;
+  }
+}
+
+// An operand as printed, with "..." in place of what exceeds kMaxOperandBytes.
+std::string shortOperand(const SearchNode* n) {
+  if (!n) return kMissingWordText;
+  // One byte more than is kept tells whether anything was cut.
+  std::string s = treeprinter::print(n, kMaxOperandBytes + 1);
+  if (s.size() > kMaxOperandBytes) {
+    s.resize(kMaxOperandBytes);
+    s += "...";
+  }
+  return s;
+}
+
+// The operands are cut one by one, so a long left operand never hides the connector.
+std::string connectorLine(const SearchNode* n) {
+  std::string connector = n->text;
+  if (n->kind == nodekind::kWithin) connector = "w/" + std::to_string(n->n);
+  if (n->kind == nodekind::kNotWithin) connector = "notw/" + std::to_string(n->n);
+  return kListIndent + shortOperand(n->left) + " " + connector + " " + shortOperand(n->right) +
+         "\n";
+}
+
+// The connectors under `root` whose operands cause the error `bit`, in request order. Empty when
+// fewer than two connectors fall under that rule: the error line alone is clear then.
+std::string offenderLines(int bit, const SearchNode* root) {
+  size_t covered = 0;
+  std::vector<const SearchNode*> offenders;
+  // The walk wants a non-const root, but nothing is changed here.
+  treewalk::inOrder(const_cast<SearchNode*>(root), [&](const SearchNode* n) {
+    if (operandBit(n->kind) != bit) return;
+    ++covered;
+    if (operandsBad(n)) offenders.push_back(n);
+  });
+  std::string out;
+  if (covered < 2) return out;
+  size_t listed = std::min(offenders.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) out += connectorLine(offenders[i]);
+  if (offenders.size() > listed)
+    out += kListIndent + ("... and " + std::to_string(offenders.size() - listed)) + " more\n";
+  return out;
+}
 
 }  // namespace
 
@@ -91,26 +168,13 @@
   // Marking comes after the fill-ins, so the tests below see every operand in place.
   markWordLike(root);
   for (SearchNode* n : nodes) {
-    switch (n->kind) {
-      case nodekind::kWithin:
-      case nodekind::kNotWithin:
-        if (!isWordLike(n->left) && !isWordLike(n->right)) {
-          bits |= kBadWithin;
-        } else {
-          // The left operand wins when both are word-like: in "a w/5 (b and c)" a is the anchor
-          // and the AND is the other operand.
-          n->anchor = isWordLike(n->left) ? n->left : n->right;
-          n->other = n->anchor == n->left ? n->right : n->left;
-        }
-        break;
-      case nodekind::kTo:
-        if (!isWordLike(n->left) || !isWordLike(n->right)) bits |= kBadTo;
-        break;
-      case nodekind::kContains:
-        if (!n->left || n->left->kind != nodekind::kTo) bits |= kContainsWithoutTo;
-        break;
-      default:
-        break;
+    if (operandsBad(n)) {
+      bits |= operandBit(n->kind);
+    } else if (operandBit(n->kind) == kBadWithin) {
+      // The left operand wins when both are word-like: in "a w/5 (b and c)" a is the anchor
+      // and the AND is the other operand.
+      n->anchor = isWordLike(n->left) ? n->left : n->right;
+      n->other = n->anchor == n->left ? n->right : n->left;
     }
   }
   return bits;
@@ -118,11 +182,14 @@
 
 std::string echo(int bits, const SearchNode* root, const std::string& text) {
   std::string out;
-  for (const BitLine& l : kLines)
-    if (bits & l.bit) out += l.line;
+  for (const BitLine& l : kLines) {
+    if (!(bits & l.bit)) continue;
+    out += l.line;
+    out += offenderLines(l.bit, root);
+  }
   out += kHeading;
-  // Room for the tree is what kMaxEchoBytes leaves after the error lines, the heading and the note
-  // still to come; it is 0 when those fill the limit already.
+  // Room for the tree is what kMaxEchoBytes leaves after the error lines with the connectors listed
+  // under them, the heading and the note still to come; it is 0 when those fill the limit already.
   size_t footer = (bits & kMissingWord) ? std::char_traits<char>::length(kMissingNote) : 0;
   size_t room = kMaxEchoBytes > out.size() + footer ? kMaxEchoBytes - out.size() - footer : 0;
   out += root ? treeprinter::print(root, room) : text.substr(0, room);
